The self-signed HTTPS test server depends on an `openssl` command that accepts `-addext`. OpenSSL releases before 1.1.1 have no such option, so on machines with an older tool `with_self_signed_tls` returns nullptr and the HTTPS tests have no server to talk to, although the tool can make a suitable certificate. The server should also be available with those older tools, with a certificate that is valid for 127.0.0.1 and localhost. Where `-addext` works, the certificate should be made as it is today, and a missing `openssl` should still give nullptr. The certificate directory should gain no leftover files.

`with_self_signed_tls` builds a single `openssl req -x509` command and runs it through `std::system`. The subject is `/CN=127.0.0.1`, and the names that clients check come from `-addext subjectAltName=IP:127.0.0.1,DNS:localhost`. If the command exits with anything other than 0, the function returns nullptr. That is a sensible result for a machine without the tool, but it also covers a tool that is present and merely older.

The weak point is `-addext`. OpenSSL gained that option in 1.1.1, and an earlier `openssl req` rejects it as unknown before it creates a key. The output goes to `/dev/null`, so the caller gets only nullptr. The rest of the command, namely a prime256v1 key, no passphrase and two days of validity, does not need such a recent tool. A single option therefore decides whether HTTPS can be tested on that machine.

Older tools accept the same extension through a configuration file. With `-x509`, `openssl req` reads the section named by `x509_extensions`, and `subjectAltName` can stand there. I could use such a file for every run and drop `-addext`. However, `-config` replaces the system configuration, so certificates would change on machines where today's command works. I prefer to keep the `-addext` attempt first, with the same option values, and to use the file only when that attempt fails.

Dropping the alternative name and relying on the common name is the other cheap route, but it would be wrong. The tests connect to an address, and clients that verify an IP address generally look for it in `subjectAltName`. Parsing `openssl version` is no better, because other implementations of the tool number their releases differently. Trying the option and looking at the exit status answers the question directly.

The two attempts share almost everything, so `command` becomes the common part and ends after the `-out` path. A small `run_quietly` appends the redirection and compares the exit status with 0. The names move into `kSubjectAltName`, which both the option and the file use, so the two kinds of certificate cannot drift apart in what they are valid for.

The file has to supply what the system configuration would otherwise provide. It names an empty subject section, because `req` wants `distinguished_name` to point somewhere even when `-subj` gives the subject. It sets `default_md = sha256`, so that an old tool does not fall back to a weaker default digest. It also marks the certificate as a CA and adds a subject key identifier, as the stock OpenSSL configuration does for self-signed certificates. A client that is handed `cert.pem` as its trust root should then accept it in the usual way.

Old releases have one more trap. For a key made with `ec_paramgen_curve`, OpenSSL 1.0.2 writes the curve parameters out in full by default, and TLS peers commonly refuse such keys. The second attempt therefore also passes `-pkeyopt ec_param_enc:named_curve`. It has to come after the curve option, since the encoding applies to a curve that is already chosen, and appending it to `command` gives that order. A tool that does not know this option makes the second attempt fail too, and the result is nullptr, as it is now.

Take `/tmp/scratch` as `cert_dir` and a 1.0.2 tool. Under the present lines the command contains `-addext`, exits with a nonzero status, and the function returns nullptr. Under the new lines the first attempt fails in the same way, then `/tmp/scratch/req.cnf` is written and the second attempt runs with `-config '/tmp/scratch/req.cnf'`. That should produce `cert.pem` and `key.pem`, and the `SSLServer` is built from them. With a 1.1.1 tool the first attempt succeeds, the `&&` stops there, and no configuration file is ever written.

The failure cases need care as well. If `cert_dir` does not exist, the stream fails to open, `write_req_config` returns false, and the second command does not run. If `openssl` is missing, both attempts fail and the caller gets nullptr. In each of these cases `req.cnf` is removed afterwards through the `std::error_code` overload, so a failed removal does not throw. The cleanup matters because the download tests pass a scratch directory, and they may use that directory for other things too. The name `req.cnf` is now reserved within `cert_dir` during the fallback, which seems acceptable for a directory that the function already writes into.

The existing HTTPS tests call `with_self_signed_tls` and then `start()`, and neither call changes for them. A test of the fallback could put a small wrapper script named `openssl` first in `PATH`, which exits with 1 when it sees `-addext` and otherwise calls the real tool. It should pin down that a server comes back, that a client trusting `cert.pem` can connect to 127.0.0.1, and that `req.cnf` is gone. A wrapper that always fails should still give nullptr.

@@ -4,9 +4,50 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace kestravon::test {
+
+namespace {
+
+// What the self-signed certificate is valid for, in the syntax openssl reads.
+constexpr char kSubjectAltName[] = "IP:127.0.0.1,DNS:localhost";
+
+// Runs a shell command with its output thrown away; true when it exits with 0.
+bool run_quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Settings for "openssl req" that put kSubjectAltName into the certificate without -addext. The
+// subject section stays empty because -subj gives the subject, but req wants it to exist.
+bool write_req_config(const std::filesystem::path& config) {
+  std::ofstream out(config);
+  out << "[req]\n"
+         "default_md = sha256\n"
+         "distinguished_name = subject\n"
+         "x509_extensions = extensions\n"
+         "[subject]\n"
+         "[extensions]\n"
+         "basicConstraints = critical,CA:TRUE\n"
+         "subjectKeyIdentifier = hash\n"
+         "subjectAltName = "
+      << kSubjectAltName << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// Runs the openssl req command with a configuration file, which is removed again afterwards.
+bool run_with_req_config(const std::string& command, const std::filesystem::path& config) {
+  // Old tools write the curve's parameters out in full unless told to name the curve, and TLS
+  // peers commonly refuse such keys.
+  const bool made = write_req_config(config) &&
+                    run_quietly(command + " -pkeyopt ec_param_enc:named_curve -config '" + config.string() + "'");
+  std::error_code ignored;
+  std::filesystem::remove(config, ignored);
+  return made;
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() : HttpTestServer(std::make_unique<httplib::Server>(), false) {}
 
@@ -16,13 +57,18 @@
 std::unique_ptr<HttpTestServer> HttpTestServer::with_self_signed_tls(const std::filesystem::path& cert_dir) {
   const auto cert = cert_dir / "cert.pem";
   const auto key = cert_dir / "key.pem";
+  const auto config = cert_dir / "req.cnf";
   const std::string command =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-      " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1,DNS:localhost"
+      " -subj /CN=127.0.0.1"
       " -keyout '" +
-      key.string() + "' -out '" + cert.string() + "' >/dev/null 2>&1";
-  // A missing or failing openssl command gives nullptr instead of a server.
-  if (std::system(command.c_str()) != 0) return nullptr;
+      key.string() + "' -out '" + cert.string() + "'";
+  // OpenSSL before 1.1.1 has no -addext, so a failure is followed by a second attempt that takes
+  // the names from a configuration file. An openssl command that is missing or fails both times
+  // gives nullptr instead of a server.
+  if (!run_quietly(command + " -addext subjectAltName=" + kSubjectAltName) && !run_with_req_config(command, config)) {
+    return nullptr;
+  }
   auto server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
   return std::unique_ptr<HttpTestServer>(new HttpTestServer(std::move(server), true));
 }
